When a long line of plain text is cut into rows in the receive area, the cut falls at a fixed character count. It can split a word or a number, and it can even separate the two halves of a surrogate pair. Such rows are hard to read.

Near the end of a row, a text line should break after a space, tab, comma or semicolon, including the full-width Chinese marks, even if that row ends somewhat short. Without such a place, the row limit still applies, but surrogate pairs stay together. Hex cell rows must be cut as they are now.

The decision to cut a row sits in one expression inside the loop of `apply()`. With `afterCells` set, a cut needs a space before it, a non-space after it, and a row in which three more characters would pass `maxChars`. Without `afterCells`, the whole condition is `rowChars >= rows.maxChars`. So hex cells are already cut with regard to their content, while plain text is cut by count alone.

The effect is easy to see with a small limit. I take `maxChars` 40 and the text `temperature=21.50,pressure=1013.25,voltage=3.30`. The first two fields with their commas take 35 characters. The present condition becomes true only when `rowChars` is 40, so the first row ends in `volta` and the second row is `ge=3.30`. Someone reading values from a device has to join the two pieces mentally, and a number split this way can be misread.

There is a second form of the same problem. `rowChars` counts `QChar` units, and a character outside the Basic Multilingual Plane takes two of them. The program decodes received text as GB18030, which can produce such characters. With 39 letters followed by U+1F600 and a limit of 40, the high surrogate is accepted at `rowChars` 39 and the cut falls before the low surrogate at 40. Each block then holds half a character, and neither half can be drawn as the character it belongs to.

The obvious way to respect words is to wait until the row is full and then search backwards for the last space. I decide against it, because rows are filled over several calls. By the time the limit is reached, the space may lie in text that an earlier call has already put in the box. The tail of that row would have to be taken out and inserted again in a new block, which adds document edits and makes visible text move.

Instead I look forward, as the cell mode already does. Once a row has come close enough to its limit, it ends at the next good place, and if none turns up it ends at the limit. This decision needs only the current character, the previous character and the row length. The loop already carries all three, so nothing that is already in the box has to move.

"Close enough" needs a number. I take the last eighth of the row, so `kWordRoomDivisor` is 8. For the default `maxChars` of 2000 the range starts at 1750 characters, which leaves 250 characters in which to find a boundary. For a limit of 40 it starts at 35. Integer division gives zero for limits below 8, so such short rows are cut at the limit alone, which is sensible because they have no room to spare.

The price is that a text line somewhat shorter than `maxChars` can now take two rows. A line of 38 characters with a comma at position 35 is cut at a limit of 40, although it would fit. While text is still arriving, `apply()` cannot know that the line is about to end, so I accept this. The cut is still marked `kContinuedRow`, and `text()` puts a newline only where a real line began. Therefore the text handed back to callers stays free of these breaks.

Spaces alone are not enough as boundaries. Serial output is often comma-separated with no spaces, and Chinese text has its own punctuation. I therefore accept a space or tab, the ASCII comma and semicolon, and the full-width comma, semicolon, enumeration comma and full stop. I leave out the ASCII full stop, because it would allow a cut inside `1013.25`. A comma used as a thousands separator can still be a cut point, which I consider better than a cut between two arbitrary digits.

The boundary also depends on the next character. When a comma is followed by a space, `endsWord()` returns false for that pair, and the boundary comes after the space instead. The gap then stays at the end of the old row, and the new row starts with the word. The same check keeps a run of spaces together as long as the run ends before the limit. If it does not, the limit cuts it as it does today.

For surrogate pairs I ask how many units the next character needs: two if `c` is a high surrogate, otherwise one. The row ends if `rowChars` plus that number would pass `maxChars`. For an ordinary character this is the same as the present `rowChars >= rows.maxChars`. In the example with 39 letters, 39 plus 2 exceeds 40, so the whole pair moves to the next row. At `rowChars` 38 the pair fits exactly and stays. This only makes sense for limits of at least two, which any useful row width satisfies.

Running the first example again, `rowChars` is 35 when `v` is reached and `previous` is a comma, so the row ends there and `voltage=3.30` is the second row. The result is the same if the text arrives in two calls split right after that comma. In that case `positionInBlock()` gives 35, and `characterAt()` supplies the comma as `previous`. The existing setup of these two variables is therefore sufficient, and only its comment needs to say that the previous character now matters for words too.

I move the decision into a helper, `rowEndsBefore()`, because two modes with several rules no longer fit in one conditional expression. The cell rule moves there with its condition intact, and the literal 3 gets the name `kCellChars`. With `maxChars` 48 a row still takes 16 cells, since 45 plus 3 does not pass 48 but 48 plus 3 does. The callers pass the same `rows` argument to `apply()` as before, so nothing changes for them in how it is called.

Tests should pin down the block texts as well as the joined text. The comma example at limit 40 should give rows of 35 and 12 characters, both in one call and when split after the second comma. A run of letters without any boundary should still be cut at exactly 40, and a pair starting at position 39 should move whole to the next row. One cell-mode case at 48 should confirm 16 cells per row. In each of these cases `text()` should return the input unchanged.

@@ -4,9 +4,14 @@
  * started by a cut as kContinuedRow. keepNewest() removes whole blocks from the top and marks the
  * new first block as a line start. text() reads the marks back and puts a newline only where a
  * real line began.
+ *
+ * In plain text a cut falls after a space, a tab, a comma or a semicolon (or their full-width
+ * relatives) if one comes up near the end of the row, and at the row limit otherwise. Hex cells
+ * are cut only between two cells.
  */
 #include "receive_area.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,9 +27,55 @@
 // box counts as a line start.
 constexpr int kLineStart = -1;
 
+// A hex cell: two digits and a space.
+constexpr int kCellChars = 3;
+// The last 1/kWordRoomDivisor of a text row is the room in which it may end early, after a word.
+// With maxChars 2000 that is from 1750 characters on.
+constexpr int kWordRoomDivisor = 8;
+
 void startBlock(QTextCursor& cursor, int state) {
     cursor.insertBlock();
     cursor.block().setUserState(state);
+}
+
+bool isGap(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a text row can end between these two neighbours without splitting a word or a number.
+bool endsWord(QChar previous, QChar c) {
+    // A gap stays with the word before it, so the next row starts with a word.
+    if (isGap(c)) return false;
+    if (isGap(previous)) return true;
+    switch (previous.unicode()) {
+    case u',':
+    case u';':
+    case u'\uFF0C': // full-width comma
+    case u'\uFF1B': // full-width semicolon
+    case u'\u3001': // enumeration comma
+    case u'\u3002': // ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the row of rowChars characters, the last of them `previous`, ends before `c`. It looks
+// at nothing further ahead, so the answer does not depend on how the text is split into calls.
+bool rowEndsBefore(QChar c, QChar previous, qsizetype rowChars, const Rows& rows) {
+    // In cell mode a cut falls only where a new cell begins. With maxChars 48, after 15 cells
+    // rowChars is 45 and 45 + 3 does not pass 48, but after 16 cells 48 + 3 does, so each row
+    // holds 16 cells.
+    if (rows.afterCells) {
+        return previous == QLatin1Char(' ') && c != QLatin1Char(' ') &&
+               rowChars + kCellChars > rows.maxChars;
+    }
+    // A surrogate pair takes two QChars and goes into one row as a whole.
+    const int needed = c.isHighSurrogate() ? 2 : 1;
+    if (rowChars + needed > rows.maxChars) return true;
+    // Close to the limit the row ends at the first good place.
+    const int wordRoom = rows.maxChars / kWordRoomDivisor;
+    return rowChars >= rows.maxChars - wordRoom && endsWord(previous, c);
 }
 
 } // namespace
@@ -41,8 +92,9 @@
                             static_cast<int>(edit.dropTail));
         cursor.removeSelectedText();
     }
-    // The count continues from the last block already in the box, so a row filled over several
-    // calls is cut at the same width.
+    // The count continues from the last block already in the box, and so does the character before
+    // the cursor, which may end a cell or a word. A row filled over several calls is thus cut in
+    // the same place as one filled at once.
     qsizetype rowChars = cursor.positionInBlock();
     QChar previous = rowChars > 0 ? box->document()->characterAt(cursor.position() - 1) : QChar();
     const QString& text = edit.append;
@@ -63,14 +115,8 @@
             previous = QChar();
             continue;
         }
-        // The row is full: what follows goes on in a row of its own.
-        const bool full = rows.afterCells ? previous == QLatin1Char(' ') && c != QLatin1Char(' ') &&
-                                                rowChars + 3 > rows.maxChars
-                                          : rowChars >= rows.maxChars;
-        // In cell mode a cut falls only where a new cell begins. With maxChars 48, after 15 cells
-        // rowChars is 45 and 45 + 3 does not pass 48, but after 16 cells 48 + 3 does, so each row
-        // holds 16 cells.
-        if (full) {
+        // The row ends here: what follows goes on in a row of its own.
+        if (rowEndsBefore(c, previous, rowChars, rows)) {
             flush(i);
             startBlock(cursor, kContinuedRow);
             rowChars = 0;
